The log ring's fuzz target writes lines only while the log can be written. `LogLine` also promises that a line which cannot be written is lost without failing and that `LogPosition` stays, and no input tests that. A position that moves without a line behind it would be stored and would misplace later lines. Let inputs choose lines that are first tried while the log is unwritable, require the promise for them, and then carry on with the same log.

The loop calls `LogLine` on a path that nothing obstructs, so each call is expected to succeed. The declaration of `LogLine` states a second half of the contract: it never fails, a line that cannot be written is lost, and `LogPosition` stays. Nothing in the loop brings that situation about. An implementation that advanced the position before it opened the file would get through every input, although `LogPosition` is kept in the settings record and the wrong value would outlive the run.

I need a reliable way to make the log unwritable. Clearing the write permission is the obvious one, but it does nothing when the fuzzer runs as root, which is common in containers. A folder standing at the log's path makes opening it for writing fail for any user. The existing file therefore has to move aside first and come back afterwards. I prefer renaming it to reading and rewriting its bytes, because the file returns exactly as it was, and a log that did not exist stays absent.

The choice of lines should come from the input, so that the fuzzer can combine a lost line with any stored position. The byte that says whether there is an old file uses only its lowest bit, so the remaining seven bits can each select a line. The layout keeps its length and the minimum of seven bytes still holds. An eighth line has no bit and is simply never preceded by a lost one. Existing inputs with higher bits set in that byte will exercise the new case as well, which is welcome.

The lost attempt goes before line `i` instead of replacing it. `before` and `position` are read after the attempt, so the ordinary line is then written and examined against the restored file. This also shows that logging recovers once the path is free again.

Take a flag byte of 5 and a run of at least two lines. Bit 0 says there is an old file, and 5 shifted right by one is 2, which selects line 1. Today line 1 is just written. With the new check, a "lost 1 " line is tried first against the folder. If the position is 120 at that moment, it must still be 120 afterwards. An implementation that moved it to 160 would stop the run with "a lost line moved the position" and the detail "120 160". With a flag byte of 1 the shifted value is 0, no attempt is made, and the run goes as it does today.

The stored position may be negative or far past the ring when the first attempt comes. The contract makes no exception for such values, so I compare for plain equality and expect no normalised value. Removing the folder must succeed too, which catches anything left inside it. The set-up steps are checked with their own messages, so a scratch folder problem is not mistaken for a fault in the log. One thing still has to be checked: `LogLine` probably opens the file on each call, since a handle held open would follow the renamed file.

@@ -1,16 +1,41 @@
 // The log ring's position: whatever position the settings record stored and whatever file is
 // found, each line lands whole at a place within the ring, after what was there before it, and
-// the position moves to just behind it.
+// the position moves to just behind it. A line that cannot be written is lost and leaves the
+// position where it was.
 #include "fuzz/support/harness.h"
 #include "core/c_file.h"
 #include "core/state.h"
 
+#include <QDir>
+#include <QFile>
 #include <cstring>
+
+namespace {
+
+// Logs text while a folder stands in the log file's place (no user can open that for writing,
+// root included), then puts the file back as it was.
+void requireLineLost(const QString& path, const QString& text)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    const bool exists = QFile::exists(path);
+    fuzz::require(!exists || QFile::rename(path, aside), "the log could not be set aside", path);
+    fuzz::require(QDir().mkdir(path), "no folder could be made in the log's place", path);
+    const int32_t position = core::settings().LogPosition;
+    C_File::LogLine(text);
+    const int32_t next = core::settings().LogPosition;
+    fuzz::require(next == position, "a lost line moved the position",
+                  QStringLiteral("%1 %2").arg(position).arg(next));
+    fuzz::require(QDir().rmdir(path), "the folder in the log's place could not be removed", path);
+    fuzz::require(!exists || QFile::rename(aside, path), "the log could not be put back", path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Four bytes of stored position, one of line count, one of line length, then the old file
-    // (its first byte says whether there is one at all).
+    // (its first byte says in bit 0 whether there is one at all, and in bit i + 1 whether a line
+    // is tried before line i while the log cannot be written).
     if (size < 7)
         return 0;
     fuzz::freshProgram(fuzz::Fresh::Bare);
@@ -24,7 +49,10 @@
         fuzz::writeFile(path, fuzz::bytesOf(data + 7, size - 7));
     core::settings().LogPosition = stored;
 
+    const int lostBefore = data[6] >> 1;
     for (int i = 0; i < lines; ++i) {
+        if (lostBefore >> i & 1)
+            requireLineLost(path, QStringLiteral("lost %1 ").arg(i) + QString(length, QLatin1Char('x')));
         const QByteArray before = fuzz::readFile(path);
         const int32_t position = core::settings().LogPosition;
         const QString body = QStringLiteral("line %1 ").arg(i) + QString(length, QLatin1Char('x'));
